When the port setting dialog opens on a table row holding a pin type or monitor word it does not recognise, it shows that cell as unused or not monitored and says nothing. Pressing 設定 can then overwrite the odd word without a trace. Leave a warning in the program's log for each non-empty cell like this, naming the row, the unit, the cell and the word found. What the dialog shows must not change.

The constructor turns table cells into radio buttons through comparisons with a silent fallback. An RA cell checks the Ain button only if it equals TableWord::Ain. An RB cell is compared with Din and Dout, and the monitor cell with On. Anything else falls through to the none button, or to Option3[1] for the monitor cell. That is a sensible way to display a bad cell, but it makes a damaged cell look the same as one that really holds non or Off. The table comes from sysinf001.csv, which can probably be edited by hand, so a misspelt word is a realistic input.

The loss comes at the save. okClick should write the word of whichever option is checked, so an unrecognised word is replaced as soon as the operator presses 設定, even if only another pin was meant to change. The moment to record the word is therefore while the constructor still has it. I do not want a message box here: the operator has not done anything wrong yet, and a modal notice would change how the dialog opens. A qWarning is enough for whoever later asks why a pin type changed, and the logging macro and qUtf8Printable come with Qt headers that are already in use.

The three kinds of cell need the same check with different word lists, so I put it in one file-local function, WarnUnknownWord. It takes the words that the cell's options stand for, with the fallback word first, so the message can also say how the cell is shown. The lists have to be separate for each kind of cell: Din is a valid word for an RB pin, but in an RA cell it ends up on the none button just like a typo, so it deserves the warning too. The comparison stays exact, because the button selection is exact as well.

Take RA1 holding "ain". Today Option1[2], the none button, is checked and nothing is recorded. With the new lines Option1[2] is still checked, and the log names the row, the unit's name, RA1, the word "ain" and the fallback "non". If the monitor cell holds "ON", Option3[1] is checked both before and after, but now there is a warning that "ON" is shown as "Off". A cell holding Ain, Dout or Off in its proper column logs nothing.

An empty cell also falls back to none, but I leave it out of the log: it holds no word that could be lost, and a row that is not filled in yet would otherwise produce a warning for every blank pin. A test can install a message handler, open the dialog on a row with one misspelt RB word, and expect exactly one warning containing that word, with the none button of that pin checked. A second case with only valid and empty cells should produce no warning from this check.

@@ -25,6 +25,23 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Logs a cell whose word none of its options stands for. The dialog shows such a cell as the first
+// word of known, and okClick writes the checked option's word over it, so the word is named here
+// while the table still holds it. An empty cell has no word to lose.
+void WarnUnknownWord(const SysInf& sys, int unit, int column, const QString& cellName, const QStringList& known)
+{
+    const QString& word = sys.cell(unit, column);
+    if (word.isEmpty() || known.contains(word))
+        return;
+    qWarning("Dialog1: row %d (%s), %s: unknown word \"%s\" is shown as \"%s\"; saving replaces it", unit,
+             qUtf8Printable(sys.cell(unit, ColName)), qUtf8Printable(cellName), qUtf8Printable(word),
+             qUtf8Printable(known.first()));
+}
+
+} // namespace
+
 Dialog1::Dialog1(MontComm1& comm, PollEngine& engine, int unit, QWidget* parent)
     : QDialog(parent)
     , m_comm(comm)
@@ -45,13 +62,18 @@
     // Option1 holds two buttons per RA pin (2k none, 2k+1 Ain): RA1 stored as Ain checks
     // Option1[3]. Option2 holds three per RB pin (3k none, 3k+1 Din, 3k+2 Dout): RB2 stored as
     // Dout checks Option2[8]. Any other word checks the none button.
-    for (int k = 0; k < 4; ++k)
+    for (int k = 0; k < 4; ++k) {
+        WarnUnknownWord(m_comm.sys(), u, ColRA0 + k, QStringLiteral("RA%1").arg(k), {TableWord::Non, TableWord::Ain});
         Option1[2 * k + (m_comm.sys().cell(u, ColRA0 + k) == TableWord::Ain ? 1 : 0)]->setChecked(true);
+    }
     for (int k = 0; k < 8; ++k) {
         const QString& t = m_comm.sys().cell(u, ColRB0 + k);
+        WarnUnknownWord(m_comm.sys(), u, ColRB0 + k, QStringLiteral("RB%1").arg(k),
+                        {TableWord::Non, TableWord::Din, TableWord::Dout});
         Option2[3 * k + (t == TableWord::Din ? 1 : t == TableWord::Dout ? 2 : 0)]->setChecked(true);
     }
     // Only On checks "有効".
+    WarnUnknownWord(m_comm.sys(), u, ColControl, QStringLiteral("Control"), {TableWord::Off, TableWord::On});
     Option3[m_comm.sys().cell(u, ColControl) == TableWord::On ? 0 : 1]->setChecked(true);
 }
 
